The Proc tests that redirect this process's own standard descriptors, and the two that wait for a process to die, spell out the same low-level steps by hand each time. The descriptor code is worse than merely long: when one of its set-up assertions fails, the test returns without closing what it has already saved or opened. Please have these repeated steps written once and cleaned up on the way out of the test, so that what each test is about stands out. The checks must stay as strict as today, with the same waiting time, and failure messages must still reach the real output.

The test about source descriptors does one thing three times. It duplicates a standard descriptor to save it, opens a file with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, moves that file onto the standard descriptor with `dup2`, closes the spare number, runs a program, and then puts everything back. It does this once for descriptor 0, and then for descriptors 1 and 2 in an interleaved form with `s1`, `s2`, `fa` and `fb`. The part that matters, which stream is taken from which parent descriptor, is three lines in the middle of each half.

The restore step is also tied to reaching the bottom of the code. In the first half, suppose `dup(0)` succeeds and the `open` then returns -1. `ASSERT_GE(f, 0)` returns from the test at once, and `saved` is never closed. In the swapped half, if only `fb` is -1, the `ASSERT_TRUE` returns with `s1`, `s2` and `fa` all still open. The tests in this program share one process, so such leftovers carry over into whatever runs next.

Saving and restoring a descriptor belongs to a scope, so I want a small class, `RedirectedFd`, whose constructor takes the descriptor number and a path and whose destructor restores. With the same failing `open` in the first half, `ok()` is false, the assertion still fails the test, and the destructor copies the saved descriptor back and closes it. In the swapped half, a failure for descriptor 2 also leaves nothing behind, because both objects are destroyed at the end of the block.

Inside the constructor, order matters. The `dup2` must not happen unless there is a saved copy to return to, so `ok_` is computed with short-circuiting: first `saved_ >= 0`, then `f >= 0`, then the `dup2` result. If `dup` fails, the standard descriptor is left alone, and the destructor returns early because it has nothing to restore. The spare file descriptor is closed on every path where it was opened. Copying is deleted, since two owners of one saved number would close it twice.

The constructor cannot use a gtest `ASSERT_` macro, because those macros return from a void function and are not usable in a constructor. That is why the class reports through `ok()` and the test decides what to do. Throwing would work too, but these tests state their preconditions with assertions, and I prefer to keep it that way.

The swapped half has a trap. Today its `ASSERT_TRUE` runs before descriptors 1 and 2 are replaced, so its message goes to the real output. If I asserted on `ok()` straight after constructing the two objects, descriptor 1 could already point at `proc_a`, and gtest's failure text would land in that file. So the block only records `redirected` and the exit status, and the assertions come after the closing brace, when both descriptors are back. A short comment there explains this to anyone tempted to move them up. The first half has no such problem, because only descriptor 0 is replaced, so it can assert inside its block.

The program is still started only when the set-up worked. `st` begins as -1 and `redirected` as false, so a failed set-up stops at `ASSERT_TRUE(redirected)` and never gets as far as comparing file contents. One check becomes slightly stronger: the present swapped half ignores the results of its two `dup2` calls onto 1 and 2, whereas `ok()` includes them. On a working system both succeed, so the test passes as before.

Behaviour on the normal path is the same for the child. With the swapped options, `sw.out` is taken from descriptor 2, which refers to `proc_b`, and `sw.err` from descriptor 1, which refers to `proc_a`. The expected contents therefore remain "to-err\n" in `a` and "to-out\n" in `b`. The one difference is order: descriptor 1 is now fully redirected before descriptor 2 is saved, and they are restored in reverse. The two are independent, so neither order affects the other, and both files are still read after the restore.

The second repetition is the wait for a process to die. Both the time-limit test and the test about a child and its parent loop up to 100 times, sleeping 20000 microseconds while `alive` holds, and then call `alive` once more in an `EXPECT_FALSE`. The sandbox header already offers `eventually`, which polls a condition every 20 ms and returns its last value. A helper next to `alive`, named `ends_soon`, can wrap it for a pid.

The limit needs care. A hundred sleeps of 20 ms come to about two seconds, while `eventually` defaults to 30 seconds. Taking the default would let a slow death pass where it fails today, so `ends_soon` passes 2 explicitly. Suppose `alive` is true twice and false the third time: the present loop sleeps twice and the later check passes, and `ends_soon` also sleeps twice and returns true. For a process that keeps running, the present code gives up after about two seconds and fails, and so does the new expectation, because `eventually` evaluates the condition one last time and returns false.

I considered calling `eventually` directly at both places with a lambda. That would repeat the lambda and the two-second limit, and the limit is exactly the value that should not drift between the two tests. A zombie still counts as ended, because `alive` compares the state character with 'Z' and I leave that function alone. The time-limit test keeps its message about the group's other member.

No new test case is needed, since these are the tests, and what they pin down is unchanged: an exit status of 0 in both redirection halves, the contents of the three files, and the end of both processes. What deserves a check afterwards is the failure path, for example by temporarily pointing `b` at a directory that does not exist and confirming that the failed assertion appears on the terminal and not in `proc_a`. The headers already included cover everything the helpers use.

@@ -22,6 +22,30 @@
 using namespace vk::test;
 
 namespace {
+
+// Points a standard descriptor of this process at a fresh file until the end
+// of the scope, then gives it back what it had.
+class RedirectedFd {
+public:
+    RedirectedFd(int fd, const std::string& path) : fd_(fd), saved_(::dup(fd)) {
+        int f = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ok_ = saved_ >= 0 && f >= 0 && ::dup2(f, fd_) == fd_;
+        if (f >= 0) ::close(f);
+    }
+    ~RedirectedFd() {
+        if (saved_ < 0) return;
+        ::dup2(saved_, fd_);
+        ::close(saved_);
+    }
+    RedirectedFd(const RedirectedFd&) = delete;
+    RedirectedFd& operator=(const RedirectedFd&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    int fd_;
+    int saved_;
+    bool ok_ = false;
+};
 
 TEST(Proc, StatusConventions) {
     EXPECT_EQ(vk::run_program({"/bin/sh", "-c", "exit 3"}), 3);
@@ -38,39 +62,31 @@
     // The child's stdout is the parent's descriptor 0; redirecting the child's
     // stdin first must not replace what stdout is taken from.
     const std::string path = "/var/log/tmp/proc_out";
-    int saved = ::dup(0);
-    ASSERT_GE(saved, 0);
-    int f = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(f, 0);
-    ASSERT_EQ(::dup2(f, 0), 0);
-    ::close(f);
     vk::RunOptions o;
     o.in = vk::Stream::null();
     o.out = vk::Stream::to_fd(0);
-    int st = vk::run_program({"/bin/sh", "-c", "echo hello"}, o);
-    ::dup2(saved, 0);
-    ::close(saved);
-    EXPECT_EQ(st, 0);
+    {
+        RedirectedFd zero(0, path);
+        ASSERT_TRUE(zero.ok());
+        EXPECT_EQ(vk::run_program({"/bin/sh", "-c", "echo hello"}, o), 0);
+    }
     EXPECT_EQ(read_file(path), "hello\n");
 
     // Swapped streams: each goes where the parent's other one went.
     const std::string a = "/var/log/tmp/proc_a", b = "/var/log/tmp/proc_b";
-    int s1 = ::dup(1), s2 = ::dup(2);
-    int fa = ::open(a.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int fb = ::open(b.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_TRUE(s1 >= 0 && s2 >= 0 && fa >= 0 && fb >= 0);
-    ::dup2(fa, 1);
-    ::dup2(fb, 2);
-    ::close(fa);
-    ::close(fb);
     vk::RunOptions sw;
     sw.out = vk::Stream::to_fd(2);
     sw.err = vk::Stream::to_fd(1);
-    st = vk::run_program({"/bin/sh", "-c", "echo to-out; echo to-err >&2"}, sw);
-    ::dup2(s1, 1);
-    ::dup2(s2, 2);
-    ::close(s1);
-    ::close(s2);
+    bool redirected = false;
+    int st = -1;
+    {
+        RedirectedFd out(1, a), err(2, b);
+        redirected = out.ok() && err.ok();
+        if (redirected)
+            st = vk::run_program({"/bin/sh", "-c", "echo to-out; echo to-err >&2"}, sw);
+    }
+    // Checked out here: inside the block a failure message would go to the file.
+    ASSERT_TRUE(redirected);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(read_file(a), "to-err\n");
     EXPECT_EQ(read_file(b), "to-out\n");
@@ -92,6 +108,11 @@
     std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
     auto rp = stat.rfind(')');
     return rp != std::string::npos && rp + 2 < stat.size() && stat[rp + 2] != 'Z';
+}
+
+// Waits up to two seconds for the process to end; false when it lives on.
+bool ends_soon(pid_t pid) {
+    return eventually([&] { return !alive(pid); }, 2);
 }
 
 // Programs are found in the system directories only, and children get the
@@ -124,8 +145,7 @@
         vk::kTimedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
     pid_t bg = std::stoi(read_file("/var/log/tmp/bg.pid"));
-    for (int i = 0; i < 100 && alive(bg); ++i) usleep(20000);
-    EXPECT_FALSE(alive(bg)) << "the group's other member lives on";
+    EXPECT_TRUE(ends_soon(bg)) << "the group's other member lives on";
     // Capturing: the limit holds while the output pipe is read.
     std::string out;
     t0 = std::chrono::steady_clock::now();
@@ -154,8 +174,7 @@
     close(p[0]);
     close(p[1]);
     ASSERT_GT(child, 0);
-    for (int i = 0; i < 100 && alive(child); ++i) usleep(20000);
-    EXPECT_FALSE(alive(child));
+    EXPECT_TRUE(ends_soon(child));
 }
 
 // Started from a descriptor: the file that was opened runs, not what its name
